The `huft_build` tests are weaker on invalid input than on valid codes. The sweep that looks for bit patterns belonging to no code runs only in the random test and skips codes longer than 12 bits, although `expect_decodes` is described as covering such patterns. Oversubscribed lengths have the untouched table pointer confirmed in only one case, and the comment on the two-bit incomplete code names the wrong patterns. Please have unused patterns checked wherever `expect_decodes` runs, up to 15 bits, and the pointer checked for the other oversubscribed inputs too. Corrupt archives depend on this behaviour.

The comment above `expect_decodes` promises two things: every symbol with a code decodes to itself, and every pattern that no code starts leads to an invalid entry. The body keeps only the first promise. It walks over the symbols, looks each code up with a few different tails, and compares the operation and the value. A table whose unused slots held garbage would pass it, because no lookup ever lands on those slots.

The second promise is kept in one other place, the random test, which has its own sweep after it calls `expect_decodes`. That sweep is guarded by `if (g <= 12)`, where `g` is the longest length in the round. A round with a 13, 14 or 15-bit code therefore gets the symbol check and no sweep at all. These are also the codes most likely to need sub-tables, where a slot that was never filled in is easiest to miss.

The guard is there because of cost, I think. For each pattern the sweep searches the symbols for one whose code matches the low bits. With 288 symbols that is at most about 1.2 million comparisons at 12 bits, but about 9.4 million at 15 bits, and each comparison may call `reverse` again. Raising the limit without changing the method would slow the test down for no good reason.

Turning the search around removes the problem. Each code of length `len` owns the patterns that begin with its reversed bits, and these lie `1 << len` apart. I can fill an `owner` array of `1 << longest` slots by stepping through them once per symbol. Codes that satisfy Kraft's inequality never share a slot, so the filling costs at most 32768 writes for a 15-bit code, however many symbols there are. The sweep then does one lookup per pattern, and the limit can go.

I put this sweep at the end of `expect_decodes` instead of in a second helper. A separate helper would have to be called next to each existing call, and a later test could easily forget it. With the sweep inside, each test that already calls `expect_decodes` gains the check. The comment only needs to say which patterns are meant: those of the longest code's length.

Take the lengths 1, 15, 15 as an example. There are 32768 patterns of 15 bits. The one-bit code owns 16384 of them and each 15-bit code owns one, which leaves 16382 that belong to nobody. Today, if the random test drew these lengths, `g` would be 15 and none of those 16382 patterns would be examined. With the new sweep each of them has to reach an entry whose `op` is `OP_INVALID`.

The opposite extreme is the run of lengths from 1 to 14, one symbol each. It falls short of a complete code by a single 14-bit pattern, the one made of fourteen ones. A builder that took this for complete, or left the last slot of its deepest table unset, would be wrong in exactly one place out of 16384. Random lengths are unlikely to produce such a case, so I want it written down as a fixed one.

For that reason I add a test with four incomplete codes: a lone 15-bit code, the 1, 15, 15 set, a sparse mix with a 13-bit code and a gap, and the run up to 14. Each is built with requested widths of 1, 7 and 9, so the requested root width ranges from very narrow to fairly wide. Besides calling `expect_decodes`, the test looks up sixteen ones directly. Canonical codes count up from zero, so an incomplete code never uses the all-ones pattern, and this check does not depend on the `owner` array being right.

One case in the old sweep must survive the move. A pattern can belong to a symbol and still meet an invalid entry, because the length symbols 286 and 287 have codes in some sets but are not valid. The old code allowed this only when the owner was at or above `sp`, and I keep the same condition with `s`. I also require the consumed bits to equal the code's length for those symbols, which the old sweep left out. The symbol loop in `expect_decodes` should already demand it for the tails it tries, so it asks nothing new of the builder.

Moving the assertions has a side effect. An `ASSERT` in the body of the random test ends the test, but inside a helper it only returns from the helper. Without further care, one broken table could repeat its failure over many rounds. I follow the call with `if (HasFatalFailure()) return;`, so a failed sweep stops the run as before, and the new test does the same.

Oversubscribed input has a similar gap. For the lengths 1, 1, 1 the test checks both the result and that the table pointer still holds the marker 0x1, but for 1, 2, 3, 3, 3 it checks only the result. I add the pointer check there. I also add the lengths 1, 1, 15, where the two one-bit codes already use up the whole code space and the excess appears only at the longest length. A builder that stopped counting once the space was full would accept that set.

The comparison with `huft_check` also feeds `huft_build` many random sets, a good share of which are probably oversubscribed. It frees the table on success and ignores the pointer otherwise. Checking the marker in the other branch costs one comparison per set and covers far more shapes than I would write by hand. It matters because a caller that cleans up after a failure must not find a half-built chain in its pointer.

Two smaller things belong to the same job. The comment on the lengths 2, 0, 2 says patterns 01 and 11 are unused, at indices 2 and 3, but the assertions below it expect symbol 2 at index 2 and invalid entries at 1 and 3. The assertions are right: the used codes are 00 and 01, so 10 and 11 are free, and reversed they are indices 1 and 3. The 30 five-bit distance codes built with a requested width of 9 have only their width checked, so I also check that they are incomplete and pass them to `expect_decodes`.

What these tests should pin down is that an unused pattern of any code length is rejected, and that a refused set leaves the caller's pointer alone. I do not assert how many bits an invalid entry consumes for an unused pattern, since the sweep has no code length to compare it with. The random test will do more lookups than before, at most 32768 per round over 300 rounds, which should still be short for a unit test.

@@ -58,7 +58,7 @@
 }
 
 // Every symbol with a code decodes to itself with its exact length, whatever bits follow;
-// every pattern that no code starts leads to an invalid entry.
+// every pattern of the longest code's length that no code starts leads to an invalid entry.
 void expect_decodes(const std::vector<unsigned>& lengths, unsigned s, const Built& b, bool lit = true) {
     const uint16_t* base = lit ? length_base : dist_base;
     const uint16_t* extra = lit ? length_extra : dist_extra;
@@ -79,6 +79,30 @@
             }
         }
     }
+
+    // The symbol whose code starts each pattern, -1 where no code does.
+    unsigned longest = 0;
+    for (unsigned x : lengths) longest = x > longest ? x : longest;
+    std::vector<int> owner((size_t)1 << longest, -1);
+    for (unsigned sym = 0; sym < lengths.size(); sym++) {
+        if (lengths[sym] == 0) continue;
+        const size_t step = (size_t)1 << lengths[sym];
+        for (size_t p = reverse(codes[sym], lengths[sym]); p < owner.size(); p += step) owner[p] = (int)sym;
+    }
+    for (uint32_t pattern = 0; pattern < owner.size(); pattern++) {
+        const int sym = owner[pattern];
+        unsigned used;
+        const HuftEntry* e = lookup(b.table, (unsigned)b.bits, pattern, &used);
+        if (sym < 0) {
+            ASSERT_EQ(e->op, OP_INVALID) << "pattern " << pattern;
+            continue;
+        }
+        ASSERT_EQ(used, lengths[sym]) << "pattern " << pattern;
+        if (e->op == OP_INVALID) {
+            // Literals are always valid; length symbols 286 and 287 are not.
+            ASSERT_GE((unsigned)sym, s) << "pattern " << pattern;
+        }
+    }
 }
 
 TEST(HuftBuild, AllLengthsZeroGiveNoTable) {
@@ -107,7 +131,7 @@
     Built two = build({2, 0, 2}, 3, 7);
     EXPECT_EQ(two.result, HUFT_INCOMPLETE);
     EXPECT_EQ(two.bits, 2);
-    // Patterns 01 and 11 (reversed: indices 2 and 3) are the unused codes.
+    // Codes 10 and 11 (reversed: indices 1 and 3) are the unused ones.
     EXPECT_EQ(two.table[0].value, 0);
     EXPECT_EQ(two.table[2].value, 2);
     EXPECT_EQ(two.table[1].op, OP_INVALID);
@@ -119,6 +143,34 @@
     EXPECT_EQ(three.table, reinterpret_cast<HuftEntry*>(0x1));
     Built deep = build({1, 2, 3, 3, 3}, 5, 7);
     EXPECT_EQ(deep.result, HUFT_OVERSUBSCRIBED);
+    EXPECT_EQ(deep.table, reinterpret_cast<HuftEntry*>(0x1));
+    // The two 1-bit codes take all the space; the excess shows only at the longest length.
+    Built late = build({1, 1, 15}, 3, 7);
+    EXPECT_EQ(late.result, HUFT_OVERSUBSCRIBED);
+    EXPECT_EQ(late.table, reinterpret_cast<HuftEntry*>(0x1));
+}
+
+// Codes of up to 13, 14 and 15 bits that leave many patterns unused, or just one.
+TEST(HuftBuild, UnusedPatternsOfLongIncompleteCodesAreInvalid) {
+    const std::vector<std::vector<unsigned>> cases = {
+        {15},
+        {1, 15, 15},
+        {2, 0, 9, 10, 13},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+    };
+    for (const auto& l : cases) {
+        for (int want : {1, 7, 9}) {
+            SCOPED_TRACE(::testing::Message() << l.size() << " symbols, width " << want << " asked for");
+            Built b = build(l, (unsigned)l.size(), want);
+            ASSERT_EQ(b.result, HUFT_INCOMPLETE);
+            expect_decodes(l, (unsigned)l.size(), b);
+            if (HasFatalFailure()) return;
+            // Canonical codes count up from zero: an incomplete code never uses all ones.
+            unsigned used;
+            EXPECT_EQ(lookup(b.table, (unsigned)b.bits, 0xffffu, &used)->op, OP_INVALID);
+            huft_free(b.table);
+        }
+    }
 }
 
 TEST(HuftBuild, FixedLiteralCodeChainOf105Blocks) {
@@ -180,7 +232,9 @@
     // Longest code 5 bits: root 5 although 9 was asked for.
     std::vector<unsigned> l5(30, 5);
     Built b = build(l5, 0, 9, false);
+    ASSERT_EQ(b.result, HUFT_INCOMPLETE);
     EXPECT_EQ(b.bits, 5);
+    expect_decodes(l5, 0, b, false);
     huft_free(b.table);
 
     // Shortest code 10 bits: root 10.
@@ -270,27 +324,7 @@
         ASSERT_LE(b.result, HUFT_INCOMPLETE);
         // Every table in the chain is reachable and has the width its link says.
         expect_decodes(l, sp, b, true);
-        // Every pattern either starts with a code and decodes to that code's symbol, or
-        // starts with no code and meets an invalid entry.
-        unsigned g = 0;
-        for (unsigned x : l) g = x > g ? x : g;
-        if (g <= 12) {
-            std::vector<uint32_t> codes = canonical_codes(l);
-            for (uint32_t pattern = 0; pattern < (1u << g); pattern++) {
-                int owner = -1;
-                for (unsigned sym = 0; sym < n && owner < 0; sym++)
-                    if (l[sym] && (pattern & ((1u << l[sym]) - 1)) == reverse(codes[sym], l[sym])) owner = (int)sym;
-                unsigned used;
-                const HuftEntry* e = lookup(b.table, (unsigned)b.bits, pattern, &used);
-                if (owner < 0) {
-                    ASSERT_EQ(e->op, OP_INVALID) << "pattern " << pattern;
-                } else if (e->op == OP_INVALID) {
-                    ASSERT_GE((unsigned)owner, sp);  // only length symbols 286, 287 are invalid
-                } else {
-                    ASSERT_EQ(used, l[owner]);
-                }
-            }
-        }
+        if (HasFatalFailure()) return;  // one broken table is enough to report
         huft_free(b.table);
     }
 }
@@ -317,7 +351,12 @@
         Built b = build(l, l.size() > 257 ? 257 : (unsigned)l.size(), bits, true);
         int check_bits = -1;
         const int r = huft_check(l.data(), (unsigned)l.size(), &check_bits);
-        if (b.result == HUFT_OK || b.result == HUFT_INCOMPLETE) huft_free(b.table);
+        if (b.result == HUFT_OK || b.result == HUFT_INCOMPLETE) {
+            huft_free(b.table);
+        } else {
+            // A refused set of lengths leaves the caller's pointer alone.
+            ASSERT_EQ(b.table, reinterpret_cast<HuftEntry*>(0x1)) << "lengths of " << l.size() << " symbols";
+        }
         ASSERT_EQ(r, b.result) << "lengths of " << l.size() << " symbols";
         ASSERT_EQ(check_bits == 0, b.result == HUFT_OK && b.table == nullptr);
     }
